The button ignores the layout direction of its window. In a right-to-left window, a picture set to the left of the caption still sits on the left, although the reading order is reversed, so the button looks wrong beside mirrored content. In such a window, left and right picture positions should trade places on the face, in the picture and caption rectangles the button reports, and in its size hint. A direction change at run time should show at once. Pictures above or below the caption stay put, the stored picture position keeps its value, and left-to-right windows look as before.

The face is laid out from a `FaceLayout::Input`, and both `Refresh` and `sizeHint` copy `d->picturePosition` into it unchanged. Neither consults the widget's layout direction, so the position means a physical side of the button. The switch in `changeEvent` starts with `FontChange`, and its comment speaks only of font and colours as things the container lends. The layout direction is also inherited from the container in Qt, but the code treats it as if it did not exist.

Take a button with a picture, a caption and position `gbLEFT`, which has the value 1, in a right-to-left window. Today `in.picturePosition` is 1, exactly as in a left-to-right window, so the picture is placed on the left. With the swap, the layout receives 2, which is `gbRIGHT`, and the picture goes to the right of the caption. A button set to `gbTOP` passes 0 to the layout before and after, because above and below have no reading direction.

I want the translation to happen where the input for the layout is built, not where the position is stored. If the setter swapped the value, `d->picturePosition` would depend on the direction at the moment of the call. A later direction change would then need a second swap, and the property would hand back something other than what the window assigned. Stored form data would probably pick up the swapped value as well. Swapping at the point of use keeps the stored value as the designer's choice and leaves the direction as a matter of display.

Mirroring the finished rectangles around the width of the button is another way, but it would have to adjust both the caption and the picture after the layout has set them. `FaceLayout` already knows how to place a picture on either side, so asking it for the other side is simpler. It also keeps `captionRect` and `pictureRect` in agreement with what is painted, since `Refresh` copies both from `d->layout` into the face state. I rely on the layout treating the two sides as counterparts, which is probably so but worth confirming in a test.

`Refresh` and `sizeHint` fill the same five fields with the same expressions today. Putting the swap into both would create two places that can drift apart, and then the hint could describe a different arrangement from the one drawn. I therefore build the shared fields in one helper, `faceInput`, which takes the state and the direction. `Refresh` adds only the width and height, which `sizeHint` leaves at their defaults. The early return of 75 x 25 for a button with neither picture nor caption still tests the same two flags.

The swap itself needs care with unusual values. The enumeration has a fixed 32-bit type and the button does no range check, so a position such as 7 can be held. `placedPosition` exchanges only `gbLEFT` and `gbRIGHT`, and it passes anything else through, so 7 reaches the layout as 7 in either direction. For any direction other than `Qt::RightToLeft` it returns the position as given, which means that left-to-right windows hand the layout the same input as now.

A change while the window is open also has to reach the screen. The face is a stored image, so a repaint alone would show the old arrangement until something else called `Refresh`. Qt delivers `QEvent::LayoutDirectionChange` through `changeEvent`, and I let it share the branch of `FontChange`. That branch calls `updateGeometry` and then `Refresh`, and both fit here, because the size hint is now computed from the swapped position too. The comment above the switch should name the direction next to font and colours.

A test should give two buttons the same size, picture and caption, one right-to-left with `gbLEFT` and one left-to-right with `gbRIGHT`, and expect equal picture and caption rectangles and equal size hints. It should also switch the direction of a live button and check that the rectangles follow without an explicit `Refresh`, while `PicturePosition` still returns `gbLEFT`. Finally, `gbTOP` should give the same rectangles in both directions.

@@ -49,6 +49,34 @@
     }
 }
 
+// The side on which the layout places the picture. Left and right swap when the widget reads right
+// to left; above, below and values outside the named ones stay as they are.
+qint32 placedPosition(qint32 position, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return position;
+    switch (position) {
+    case gbLEFT:
+        return gbRIGHT;
+    case gbRIGHT:
+        return gbLEFT;
+    default:
+        return position;
+    }
+}
+
+// What the drawn face and the size hint both tell FaceLayout; the width and height are left at 0.
+FaceLayout::Input faceInput(const VantricState& d, Qt::LayoutDirection direction)
+{
+    FaceLayout::Input in;
+    in.hasPicture = !d.picture.isNull();
+    in.hasCaption = !d.caption.isEmpty();
+    in.picturePosition = placedPosition(d.picturePosition, direction);
+    in.pictureWidth = d.pictureWidth;
+    in.pictureHeight = d.pictureHeight;
+    return in;
+}
+
 } // namespace
 
 Vantric::Vantric(QWidget* parent)
@@ -82,14 +110,9 @@
 void Vantric::Refresh()
 {
     announceChanges(this, *d);
-    FaceLayout::Input in;
+    FaceLayout::Input in = faceInput(*d, layoutDirection());
     in.width = width();
     in.height = height();
-    in.hasPicture = !d->picture.isNull();
-    in.hasCaption = !d->caption.isEmpty();
-    in.picturePosition = d->picturePosition;
-    in.pictureWidth = d->pictureWidth;
-    in.pictureHeight = d->pictureHeight;
     const QFont faceFont = font();
     const QString caption = d->caption;
     // The callback captures copies of the caption and font taken above, and FaceLayout calls it to
@@ -189,16 +212,11 @@
 QSize Vantric::sizeHint() const
 {
     // The face that shows the caption on one line, and the picture whole beside it.
-    FaceLayout::Input in;
-    in.hasPicture = !d->picture.isNull();
-    in.hasCaption = !d->caption.isEmpty();
+    const FaceLayout::Input in = faceInput(*d, layoutDirection());
     // With neither a picture nor a caption there is nothing to measure, so a fixed 75 x 25 is
     // returned.
     if (!in.hasPicture && !in.hasCaption)
         return QSize(75, 25);
-    in.picturePosition = d->picturePosition;
-    in.pictureWidth = d->pictureWidth;
-    in.pictureHeight = d->pictureHeight;
     // The caption is measured with the widget's face font, not with the value Font returns.
     const QSize caption = in.hasCaption ? CaptionText::oneLine(d->caption, font()) : QSize();
     return FaceLayout::fullSize(in, caption);
@@ -206,8 +224,10 @@
 
 void Vantric::changeEvent(QEvent* event)
 {
-    // A change of what the container lends (font, colours) redraws the face.
+    // A change of what the container lends (font, colours, layout direction) redraws the face.
     switch (event->type()) {
+    // The picture may change sides, in the face and in the size hint.
+    case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
         updateGeometry(); // a new size hint
         Refresh();
